The glyphs that the text order fixture puts in its cache are solid blocks, although the comment above the glyph helper promises one with a hole. With solid blocks, a mirrored or upside-down glyph, or one whose unset bits are painted, looks the same as a correct one. The tests should draw an irregular glyph wider than one byte and check it pixel by pixel through the fast index, glyph index and fast glyph orders. They should also cover clipping, non-default origins and row widths around byte and four-byte boundaries. The misleading comment should go.

The helper `Block` sets the bit of every pixel in its box, and `SetUp` caches two of its results: the default 3x4 glyph at index 0 and a 1x1 glyph at index 1. The comment above `Block` also speaks of a 2x2 glyph with a hole, but neither `Block` nor `SetUp` produces one. So the comment describes coverage that the fixture does not have. A reader who trusts it would assume that unset glyph bits are already exercised by the cached glyphs.

The weakness is easiest to see with the default block. It has three columns and four rows, so a correct drawing sets twelve pixels. If the drawing code reversed the columns inside the box, the same twelve pixels would be set. The same holds if it drew the rows bottom first, or if it ignored the bits and filled the box. A column list or a pixel count cannot tell these results apart, because the glyph itself does not distinguish them.

The checks are sound, then, but the input is too regular. What I need is a glyph that changes under each of these mistakes. I choose a pattern of eleven columns and five rows, called `kHook`, with thirteen set pixels. Its first row is `##.......#.`. Mirrored, that row reads `.#.......##`; drawn upside down, the glyph would start with `####.......` instead. Either error gives a picture that differs from the pattern.

Eleven columns also matter because a row then takes two bytes in the form that `NewGlyph` carries. The cache entry keeps its glyph differently: rows padded to 32 bits, with the leftmost pixel in the least significant bit of each byte. Between the order and the picture, therefore, both the bit order and the row length are converted. A three-column block puts only one byte per row through that conversion, and says nothing about which byte comes second.

I want the pattern to be readable in the test, so I write it as rows of text, with `#` for a set pixel. A table of hexadecimal bytes would do the same job, but a reviewer would have to decode it by hand to see which pixel is expected where. A small helper, `Shape`, turns such rows into a `NewGlyph`. It starts from `Block` with the same size and clears the bits of the holes, so the origin and the byte layout still come from one place.

The opposite direction needs a helper as well. `Columns` reports one row of the picture at a time, which would take five checks for this glyph and would not show the shape when one fails. I add `Drawn` to the fixture, which reads a box of the picture back as rows of the same text. Expected and actual values then have the same type, and a failure prints two small pictures. `Columns` stays as it is, since it suits the checks on advances.

A box comparison alone misses pixels drawn outside the box. I therefore pair it with `Count`, which looks at the whole 64 x 48 picture by default. For the basic case I first fill the picture with colour 5 and then draw the hook in colour 9 with the pen at (20, 10). The origin is (0, -5), so the box covers columns 20 to 30 and rows 5 to 9. Exactly 3072 - 13 = 3059 pixels must still hold colour 5, which shows that the holes leave the old picture alone.

The hook goes into the fixture's cache at index 2, through a `CacheGlyphOrder` of its own in the same order list. `CCache::Store` grows the array to the stored index plus one, so the cache now ends at three entries. Cases that use an index beyond the end as an error probably pick a larger one, such as 5, but that has to be checked when choosing the slot. Indices 0 and 1 keep their blocks, so existing runs draw what they drew before.

Clipping deserves the irregular glyph because the cut may fall inside a byte. With a background that ends at column 29 and the pen at 20, nine of the eleven columns remain, so the cut lies one column into the second byte. Eleven set pixels are left, and each must be where the pattern puts it. A background whose right edge was treated as inclusive would let through the tenth column, and with it the last pixel of the top row.

The left and top need the other kind of cut, where drawing starts in the middle of the source. I put the pen at (-3, 3), so the box starts at (-3, -2) and the picture removes three columns and two rows. What remains is `#......#`, an empty row, and `#.......`. If the code clipped the destination but forgot to advance the source, the first visible row would start with the glyph's own top-left corner. `CRenderSurface` promises that everything is clipped to the picture, so this expectation rests on its contract.

Origins get their own case. `Block` always gives an origin of zero columns and minus the height, so a glyph that hangs below the baseline or reaches left of the pen is not built by it. I take the hook with origin (-2, 1) and draw it at (20, 10), which puts its box at (18, 11). The 1x1 glyph follows with a delta of 15 and must appear at (35, 9). That position shows that the advance is counted from the pen and not from the shifted box.

Row lengths are best covered by several widths, since one pattern can only sit on one side of a boundary. I use 2, 7, 8, 9, 16, 17, 31, 32 and 33 columns. Each glyph has its leftmost pixel in the top row, its rightmost in the middle row, and a full bottom row, which gives the width plus two pixels. At 33 columns a row takes five bytes in the order and eight in the cache entry, so a wrong row length shifts the lower rows. A `SCOPED_TRACE` names the width when one fails.

The other two orders have paths of their own. For the glyph index order, the present redundant-rectangle case fills the background around a solid glyph. With the hook on a 16 x 8 background, the fill must also show through the holes, leaving 128 - 13 = 115 pixels in the fore colour. For the fast glyph order, I draw the hook once from the bits in the order and once from the cache. The second drawing goes elsewhere in another colour, so both shapes can be compared separately.

I leave fragments and vertical runs alone. They decide where glyphs go rather than how the bits are read, so the irregular glyph would add little there. No existing check is loosened, and the player itself does not change. I include `<string>` and `<vector>` directly because the helpers now name both types, instead of relying on the support headers to bring them in. The comment on `Block` is reduced to what the function does: a solid glyph standing on the baseline.

@@ -1,10 +1,13 @@
+#include <string>
+#include <vector>
+
 #include "player/movie/primary_orders.h"
 #include "player/movie/tests/support/order_test_fixture.h"
 
 namespace movie_test {
 namespace {
 
-// A solid 3x4 glyph at origin (0, -4) and a 2x2 one with a hole.
+// A solid glyph standing on the baseline: its origin is (0, -height).
 NewGlyph Block(std::uint16_t width = 3, std::uint16_t height = 4) {
   NewGlyph g;
   g.originX = 0;
@@ -18,10 +21,30 @@
   return g;
 }
 
+// A glyph with a pixel for each '#' of the rows, standing on the baseline.
+NewGlyph Shape(const std::vector<std::string>& rows) {
+  NewGlyph g = Block(static_cast<std::uint16_t>(rows[0].size()), static_cast<std::uint16_t>(rows.size()));
+  const std::size_t row = (g.width + 7u) / 8u;
+  for (std::size_t y = 0; y < g.height; ++y)
+    for (std::size_t x = 0; x < g.width; ++x)
+      if (rows[y][x] != '#') g.bits[y * row + x / 8] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+  return g;
+}
+
+// Two bytes wide, and different when mirrored, turned upside down or filled.
+const std::vector<std::string> kHook = {
+    "##.......#.",
+    "#.......#..",
+    "#..#......#",
+    "#..........",
+    "####.......",
+};
+constexpr int kHookPixels = 13;
+
 class TextOrders : public OrderTest {
  protected:
   void SetUp() override {
-    Orders({CacheGlyphOrder(2, {{0, Block()}, {1, Block(1, 1)}})});
+    Orders({CacheGlyphOrder(2, {{0, Block()}, {1, Block(1, 1)}}), CacheGlyphOrder(2, {{2, Shape(kHook)}})});
   }
   // Columns where row y holds the index.
   std::vector<int> Columns(std::uint8_t index, int y) const {
@@ -30,6 +53,15 @@
       if (At(x, y) == index) xs.push_back(x);
     return xs;
   }
+  // A box of the picture as rows of text: '#' where it holds the index.
+  std::vector<std::string> Drawn(std::uint8_t index, int left, int top, int width, int height) const {
+    std::vector<std::string> rows;
+    for (int y = top; y < top + height; ++y) {
+      rows.emplace_back();
+      for (int x = left; x < left + width; ++x) rows.back() += At(x, y) == index ? '#' : '.';
+    }
+    return rows;
+  }
   static constexpr TextBox kBk{0, 0, 64, 20};
 };
 
@@ -39,6 +71,52 @@
   EXPECT_EQ(Columns(9, 7), (std::vector<int>{2, 3, 4, 7, 8, 9}));
   EXPECT_EQ(Count(9), 24);
   EXPECT_EQ(At(2, 10), 0);  // the glyph box ends above the baseline
+}
+
+TEST_F(TextOrders, GlyphsKeepTheirShapeAndLeaveTheirHolesAlone) {
+  Orders({OpaqueRectOrder(0, 0, 64, 48, 5), FastIndexOrder(2, 0, 0x03, 9, 1, kBk, {}, 20, 10, {2, 0})});
+  EXPECT_EQ(Drawn(9, 20, 5, 11, 5), kHook);
+  EXPECT_EQ(Count(9), kHookPixels);
+  EXPECT_EQ(Count(5), 64 * 48 - kHookPixels);
+}
+
+TEST_F(TextOrders, ClippedGlyphsKeepTheRestOfTheirShape) {
+  // The background ends after nine of the eleven columns.
+  const TextBox bk{0, 0, 29, 20};
+  Orders({FastIndexOrder(2, 0, 0x03, 9, 1, bk, {}, 20, 10, {2, 0})});
+  std::vector<std::string> left = kHook;
+  for (std::string& row : left) row.resize(9);
+  EXPECT_EQ(Drawn(9, 20, 5, 9, 5), left);
+  EXPECT_EQ(Count(9), 11);
+  // The picture cuts off three columns at the left and two rows at the top.
+  Orders({OpaqueRectOrder(0, 0, 64, 48, 0), FastIndexOrder(2, 0, 0x03, 9, 1, kBk, {}, -3, 3, {2, 0})});
+  EXPECT_EQ(Drawn(9, 0, 0, 8, 3), (std::vector<std::string>{"#......#", "........", "#......."}));
+  EXPECT_EQ(Count(9), 3);
+}
+
+TEST_F(TextOrders, GlyphOriginsMoveTheBoxButNotThePen) {
+  NewGlyph g = Shape(kHook);
+  g.originX = -2;
+  g.originY = 1;
+  Orders({CacheGlyphOrder(2, {{3, g}}), FastIndexOrder(2, 0, 0x03, 9, 1, kBk, {}, 20, 10, {3, 0, 1, 15})});
+  EXPECT_EQ(Drawn(9, 18, 11, 11, 5), kHook);
+  EXPECT_EQ(At(35, 9), 9);  // glyph 1, 15 after the pen and not after the box
+  EXPECT_EQ(Count(9), kHookPixels + 1);
+}
+
+TEST_F(TextOrders, GlyphRowsOfDifferentLengthsLineUp) {
+  // Widths around whole bytes and around the four bytes that cached rows are padded to.
+  for (int width : {2, 7, 8, 9, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE(width);
+    std::vector<std::string> rows(3, std::string(static_cast<std::size_t>(width), '.'));
+    rows[0].front() = '#';
+    rows[1].back() = '#';
+    rows[2].assign(rows[2].size(), '#');
+    Orders({OpaqueRectOrder(0, 0, 64, 48, 0), CacheGlyphOrder(2, {{3, Shape(rows)}}),
+            FastIndexOrder(2, 0, 0x03, 9, 1, kBk, {}, 4, 10, {3, 0})});
+    EXPECT_EQ(Drawn(9, 4, 7, width, 3), rows);
+    EXPECT_EQ(Count(9), width + 2);
+  }
 }
 
 TEST_F(TextOrders, GlyphsPastTheBackgroundRightAreNotDrawnButAdvance) {
@@ -96,6 +174,11 @@
   Orders({OpaqueRectOrder(0, 0, 64, 48, 0), GlyphIndexOrder(2, 0x03, 0, false, 9, 5, bk, {}, 4, 12, {0, 0})});
   EXPECT_EQ(Count(5), 0);
   EXPECT_EQ(Count(9), 12);
+  // The fill shows through the holes of a glyph.
+  const TextBox around{4, 8, 20, 16};
+  Orders({OpaqueRectOrder(0, 0, 64, 48, 0), GlyphIndexOrder(2, 0x03, 0, true, 9, 5, around, {}, 6, 14, {2, 0})});
+  EXPECT_EQ(Drawn(9, 6, 9, 11, 5), kHook);
+  EXPECT_EQ(Count(5), 16 * 8 - kHookPixels);
 }
 
 TEST_F(TextOrders, FragmentsAreStoredAndReused) {
@@ -148,6 +231,13 @@
   EXPECT_EQ(Columns(9, 8), (std::vector<int>{10, 11, 12, 13, 14}));
   Orders({FastGlyphOrder(4, 7, 8, 1, bk, {}, 20, 30, std::nullopt)});
   EXPECT_EQ(Columns(8, 28), (std::vector<int>{20, 21, 22, 23, 24}));
+  // The same shape from the bits in the order and from the cache.
+  Orders({OpaqueRectOrder(0, 0, 64, 48, 0), FastGlyphOrder(4, 8, 9, 1, bk, {}, 10, 10, Shape(kHook)),
+          FastGlyphOrder(4, 8, 8, 1, bk, {}, 30, 30, std::nullopt)});
+  EXPECT_EQ(Drawn(9, 10, 5, 11, 5), kHook);
+  EXPECT_EQ(Drawn(8, 30, 25, 11, 5), kHook);
+  EXPECT_EQ(Count(9), kHookPixels);
+  EXPECT_EQ(Count(8), kHookPixels);
   // Without a surface the glyph is still stored.
   CUpdateDecoder headless(nullptr, nullptr);
   Bytes payload = FastPathOrders({FastGlyphOrder(4, 9, 9, 1, bk, {}, 10, 10, g)});
